Each TILE.INI colour in the table lists its three key names in one place and its three default values in another. The two are matched only by position, and the reader function has to rebuild the name list before it can use it. Make each key and its default readable as one unit, so the table is easier to check and extend. The colours that result must stay the same.

A ColorKeys row currently holds three separate pointers, red, green and blue, followed by a defaults array of three ints. Nothing ties LOGREEN to 114 except that both come second in their own group. ApplyTileColor reads the components in a loop, so it first copies the three pointers into a local names array and then indexes names[i] and keys.defaults[i] side by side. The same three components are thus stored in two different forms, and the copy exists only to reconcile them.

I want a row to hold three components, each with its key name and the value it takes when the key is absent. The loop then picks one component and uses both of its fields, and the local array has no reason to exist. A smaller step would be to turn the three pointers into a names array inside ColorKeys. That removes the copy but still leaves two parallel arrays, so a swapped default in the LO row would be just as hard to spot. Dropping the defaults from the table and handling the LO row specially in the function would be worse, because it moves data into control flow.

The behaviour has to come out the same, and the -1 values matter for that. With no BACKGREEN key, the second value is -1 both now and afterwards, and the range check returns before anything is stored, even if BACKRED and BACKBLUE are valid. With LORED given as 50 and the other two LO keys absent, the values are 50, 114 and 107 under the present lines. The new lines give the same three, because 114 now sits beside LOGREEN and 107 beside LOBLUE. A LOGREEN of 300 still fails the check and rejects the whole triple.

I keep the range check as its own loop after the reads instead of folding it into the first loop. All three keys of a colour are then still looked up in the same order, even when the first one is already out of range. The assignment of the default when ReadIniInt returns false also stays, since the present code does not rely on the output value in that case. The component order must remain red, green, blue, because values is indexed by position, so I state that order in the comment on ColorKeys. The comment's remark about -1 moves to the new wording but says the same thing.

Callers are unaffected: start-up calls LoadFontsAndColors and looks only at its result, and the table is internal. A test worth having uses a TILE.INI with only LORED set and expects the other two LO components to be 114 and 107. A second one leaves out a single HI key and expects that entry to be untouched. Together they would catch a key paired with the wrong default.

@@ -49,31 +49,34 @@
     return texture;
 }
 
-// One TILE.INI colour: three key names, the value each takes when its key is absent, and the
-// gControlColors entry it writes. A default of -1 fails the range check, so a missing BACK or HI
-// key leaves its entry as it was, while a missing LO key falls back to its own default.
+// One component of a TILE.INI colour: its key and the value it takes when the key is absent.
+struct ComponentKey {
+    const char* name;
+    int fallback;
+};
+
+// One TILE.INI colour: its red, green and blue keys, in that order, and the gControlColors entry
+// it writes. A fallback of -1 fails the range check, so a missing BACK or HI key leaves its entry
+// as it was, while a missing LO key takes its own fallback.
 struct ColorKeys {
-    const char* red;
-    const char* green;
-    const char* blue;
-    int defaults[3];
+    ComponentKey components[3];
     int entry;
     bool scaled;  // the face colour is given in a range of 0-165 per 100
 };
 
 constexpr ColorKeys kColorKeys[] = {
-    {"BACKRED", "BACKGREEN", "BACKBLUE", {-1, -1, -1}, 0, true},
-    {"HIRED", "HIGREEN", "HIBLUE", {-1, -1, -1}, 1, false},
-    {"LORED", "LOGREEN", "LOBLUE", {106, 114, 107}, 2, false},
+    {{{"BACKRED", -1}, {"BACKGREEN", -1}, {"BACKBLUE", -1}}, 0, true},
+    {{{"HIRED", -1}, {"HIGREEN", -1}, {"HIBLUE", -1}}, 1, false},
+    {{{"LORED", 106}, {"LOGREEN", 114}, {"LOBLUE", 107}}, 2, false},
 };
 
 // A triple replaces its entry only when all three values lie in 0-255 as read.
 void ApplyTileColor(const ColorKeys& keys) {
-    const char* names[3] = {keys.red, keys.green, keys.blue};
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ReadIniInt(kColorsSection, names[i], keys.defaults[i], values[i], kTileIni))
-            values[i] = keys.defaults[i];
+        const auto& [name, fallback] = keys.components[i];
+        if (!ReadIniInt(kColorsSection, name, fallback, values[i], kTileIni))
+            values[i] = fallback;
     }
     for (int value : values)
         if (value < 0 || value > 255) return;
